The tests that run an unencrypted split to its end never look at what the pieces contain. They are satisfied once the third piece exists, so a run that wrote wrong bytes, or the bytes of another source, would pass. The encrypted test says that no piece holds the plain data but compares the first piece only.

We want successful unencrypted runs checked byte for byte against the source, with a failure that names the piece at fault, and the encrypted check applied to all three pieces. Two splits in a row from one dialog should be covered too: a changed source, and encryption switched off after an encrypted run.

The tests drive the real program, and the product of a run is the set of pieces. For an unencrypted run the present checks say very little about that product. `job.Split()` only asks whether `NAME.003` exists in the destination. `StartRunsTheRunnerAndComesBack` adds that this third piece has 100 bytes and that the `.exe` is there. None of this compares a single byte of a piece.

An example shows the gap. `SplitJob` holds 2 MB and 100 bytes of pattern data, and the custom size is 1, so the pieces are 1048576, 1048576 and 100 bytes long. Suppose a fault makes the runner fill `.001` with zeros. Under the present lines `job.Split()` is true and the size of `.003` is still 100, so the test passes. With the content compared, the same run fails and the message says that piece 1 differs from the source, with the position of the first wrong byte.

The expected content follows from what the tests already rely on. The third piece is exactly the 100 bytes that remain after two pieces of 1 MB, so there is no room for a header or trailer in the pieces. The encrypted test also takes it for granted that an unencrypted first piece would begin with the source's own bytes. An unencrypted piece is therefore a plain slice of the source.

I considered using the restore tool for this, as the encrypted test does. It would compare the restored file with the source, but it mixes two programs into one verdict: a fault in the runner and a fault in the restore tool would look the same. I would also have to assume how the tool behaves without `-pf`, which the present call does not show. Reading the pieces directly needs no such assumption and starts no further process.

The comparison goes into `PiecesHoldTheSource`, which takes the job and a folder and returns a `testing::AssertionResult`. The folder is a parameter because `MissingDestination` writes to `missing` and not to `job.destination`. `PieceBytes` simply puts the name behind the folder, so the folder must end with a backslash. `TempFolder::Path()` already ends with one, and for `missing` the call adds it, just as the existing check of the `.003` file does.

A plain `EXPECT_EQ` on the joined vectors would also detect a wrong byte. Its failure text would print the beginnings of two long vectors, though, and would not say where they differ. The result type lets the message say either that a piece has the wrong number of bytes or at which byte it departs from the source. The size is tested first, so the loop over the bytes never runs past the end of a short piece. If a piece is absent, `ReadBytes` probably returns no bytes, and the message then reports a size of 0.

`SourcePart` computes the slice for a piece number. For number 1 it covers the offsets 0 to 1048576, the end not included. For number 3 it begins at 2097152 and ends at the size of the data, 2097252, which gives the 100 bytes that the existing size check expects. The last piece takes the rest rather than a fixed length, so the 100 does not have to be repeated in the helper.

The calls belong in the tests whose unencrypted run succeeds. In `TextSettingsReachTheRunnerAsNumbers` the check shows that odd text in the settings does not spoil the output either. In the recovery test it shows that the `.par2` files come beside the pieces and do not alter them. In the automatic close test it comes after the process has ended with code 0. The existing checks all stay, including the one on the size of the third piece, because they are cheap and say something by themselves.

In the encrypted test, the comment claims that no piece holds the plain data, while the lines under it read only `.001` and compare its first 4096 bytes. If `.002` were written as it stands in the source, these lines would not notice. The check should go through all three pieces and set the start of each against the slice of the source that an unencrypted piece would hold. For the first two pieces that is 4096 bytes, as now for the first, and for the third it is the 100 bytes that exist.

The encrypted comparison needs some care with lengths. The present code takes `first.begin() + 4096` without asking whether the piece is that long. An encrypted set should not be shorter than its source, so each piece should have at least as many bytes as are compared, and an `ASSERT_GE` states that before the iterators are formed. I compare only the beginnings and do not demand anything about the encrypted sizes beyond that, because padding or a header would be legitimate.

Once the content can be checked, two further cases become worthwhile, both with two runs from one dialog. In the first, two jobs have the same file name and the same size but different bytes. If the dialog started the second run with the earlier source, the second destination would still receive a `.003` of 100 bytes, and an existence check would be content. Comparing bytes is what tells the two apart. `SplitJob` always fills its data with the same seed, so the second job gets a new pattern, and an assertion makes sure that the two really differ.

The second case runs an encrypted split and then switches encryption off for another job. The command line must then carry no ` -w `, and the pieces must be the source as it is. The encrypted run also gives a useful counter-check: `PiecesHoldTheSource` must be false for it, which shows that the helper can fail at all. I click `IDC_ENCRYPT` only if it is still checked, in the same way as `ChooseIn` treats the progress check box, so the test does not depend on whether the dialog keeps that choice after a run.

Each job in these cases has its own destination. Splitting twice into one folder would bring in the question of what happens to existing pieces, which is a different subject and which these lines tell me nothing about. For the same reason I leave out a source whose size is an exact multiple of 1 MB. Whether the runner then writes an empty last piece would be a guess, and a test should not pin down a guess.

The cost is moderate. The comparisons read about 2 MB per run, and the two new cases add four runs without a progress display, each framed by the usual `WaitHidden` and `WaitShown`. Only helpers that the tests already use are needed, together with gtest's own result type, so no further header has to be included and nothing in the program itself changes.

@@ -27,6 +27,39 @@
 namespace {
 
 using namespace dialog_test;
+
+// How many pieces of 1 MB a SplitJob's source gives: two full ones and the 100 bytes left over.
+constexpr int kPieces = 3;
+
+// The bytes of one piece, counted from 1, in a folder given with its trailing backslash.
+std::vector<uint8_t> PieceBytes(const SplitJob& job, const std::wstring& folder, int number) {
+    return support::ReadBytes(folder + job.name + L".00" + std::to_wstring(number));
+}
+
+// The part of the source that an unencrypted piece of that number holds.
+std::vector<uint8_t> SourcePart(const SplitJob& job, int number) {
+    const size_t begin = static_cast<size_t>(number - 1) * kMB;
+    const size_t end = number < kPieces ? begin + kMB : job.data.size();
+    return std::vector<uint8_t>(job.data.data() + begin, job.data.data() + end);
+}
+
+// Whether the pieces in the folder are the source, byte for byte. On a failure the message names the
+// first piece at fault and the place in it, where comparing whole vectors would print their starts.
+testing::AssertionResult PiecesHoldTheSource(const SplitJob& job, const std::wstring& folder) {
+    for (int number = 1; number <= kPieces; ++number) {
+        const std::vector<uint8_t> piece = PieceBytes(job, folder, number);
+        const std::vector<uint8_t> expected = SourcePart(job, number);
+        if (piece.size() != expected.size())
+            return testing::AssertionFailure()
+                   << "piece " << number << " has " << piece.size() << " bytes, not " << expected.size();
+        for (size_t i = 0; i < piece.size(); ++i) {
+            if (piece[i] != expected[i])
+                return testing::AssertionFailure()
+                       << "piece " << number << " differs from the source at its byte " << i;
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 // The runner's progress window at its end wait, of the runner in the start folder.
 HWND RunnerWindowAtItsEnd(const StartFolder& start, DWORD timeoutMs = 60000) {
@@ -96,6 +129,7 @@
     ASSERT_TRUE(program.WaitShown());
     EXPECT_TRUE(job.Split());
     EXPECT_EQ(support::ReadBytes(job.destination / (job.name + L".003")).size(), 100u);
+    EXPECT_TRUE(PiecesHoldTheSource(job, job.destination.Path()));
     EXPECT_TRUE(support::FileExists(job.destination / (job.name + L".exe")));
     EXPECT_EQ(program.Message(), L"準備ＯＫ");
 
@@ -147,6 +181,7 @@
     // "自動終了" with a successful run ends the program.
     EXPECT_EQ(program.Process().Wait(60000), 0u);
     EXPECT_TRUE(job.Split());
+    EXPECT_TRUE(PiecesHoldTheSource(job, job.destination.Path()));
     // The command line text was checked above. This shows that the run itself wrote nothing to the
     // other folder.
     EXPECT_TRUE(support::ListFolder(elsewhere.Path()).empty());
@@ -210,6 +245,8 @@
     ASSERT_TRUE(program.WaitHidden());
     ASSERT_TRUE(program.WaitShown());
     ASSERT_TRUE(job.Split());
+    // The recovery data goes into files of its own and leaves the pieces as they are without it.
+    EXPECT_TRUE(PiecesHoldTheSource(job, job.destination.Path()));
     EXPECT_TRUE(support::FileExists(job.destination / (job.name + L".par2")));
     // PAR2 volume names carry the first recovery block and the number of blocks: vol0+1 starts at
     // block 0 and holds one, which fits the choice of 1.
@@ -249,11 +286,17 @@
         ASSERT_TRUE(job.Split());
         ASSERT_TRUE(support::FileExists(job.destination / (job.name + L".pwd")));
         // No piece holds the plain data.
-        const auto first = support::ReadBytes(job.destination / (job.name + L".001"));
-        // The first 4096 bytes of the first piece are set against the start of the source. Equal
-        // bytes would mean that the data was written unencrypted.
-        EXPECT_NE(std::vector<uint8_t>(first.begin(), first.begin() + 4096),
-                  std::vector<uint8_t>(job.data.begin(), job.data.begin() + 4096));
+        for (int number = 1; number <= kPieces; ++number) {
+            const std::vector<uint8_t> piece = PieceBytes(job, job.destination.Path(), number);
+            // The start of each piece is set against the part of the source that an unencrypted
+            // piece would hold: 4096 bytes, or the 100 there are for the last one. Equal bytes
+            // would mean that the data was written unencrypted.
+            std::vector<uint8_t> plain = SourcePart(job, number);
+            if (plain.size() > 4096) plain.resize(4096);
+            ASSERT_GE(piece.size(), plain.size()) << cipher << " piece " << number;
+            EXPECT_NE(std::vector<uint8_t>(piece.data(), piece.data() + plain.size()), plain)
+                << cipher << " piece " << number;
+        }
 
         // The restore tool the run wrote, given the password by a file, gives the bytes back.
         support::TempFolder keys(L"鍵");
@@ -276,6 +319,62 @@
     }
 }
 
+// Two splits in a row from one dialog, of sources with the same name and size: only the bytes tell
+// whose pieces the second destination holds.
+TEST(MainDialog, SecondRunSplitsTheSourceChosenLast) {
+    StartFolder start;
+    SplitJob first;
+    SplitJob second;
+    // Every job is filled with the same bytes, so the second gets a pattern of its own.
+    second.data = support::PatternBytes(second.data.size(), 11);
+    support::WriteBytes(second.SourceFile(), second.data);
+    ASSERT_TRUE(first.data != second.data);
+    MainProgram program(start);
+    ASSERT_TRUE(program.Window());
+    for (const SplitJob* job : {&first, &second}) {
+        job->ChooseIn(program);
+        ASSERT_TRUE(program.Enabled(IDC_START_SPLIT));
+        program.PressStart();
+        ASSERT_TRUE(program.WaitHidden());
+        ASSERT_TRUE(program.WaitShown());
+        ASSERT_TRUE(job->Split());
+    }
+    // Both are compared after the second run, which must not have touched the first one's pieces.
+    EXPECT_TRUE(PiecesHoldTheSource(first, first.destination.Path()));
+    EXPECT_TRUE(PiecesHoldTheSource(second, second.destination.Path()));
+}
+
+// Encryption switched off again after an encrypted run: the next run writes the source as it is.
+TEST(MainDialog, PlainSplitAfterAnEncryptedOne) {
+    StartFolder start;
+    SplitJob encrypted;
+    SplitJob plain;
+    MainProgram program(start);
+    ASSERT_TRUE(program.Window());
+    encrypted.ChooseIn(program);
+    program.Click(IDC_ENCRYPT);
+    program.Enter(IDC_PASSWORD, L"pass");
+    program.Enter(IDC_PASSWORD_CONFIRM, L"pass");
+    ASSERT_TRUE(Contains(program.CommandLine(), L" -w "));
+    program.PressStart();
+    ASSERT_TRUE(program.WaitHidden());
+    ASSERT_TRUE(program.WaitShown());
+    ASSERT_TRUE(encrypted.Split());
+    // Shows as well that the comparison can fail.
+    EXPECT_FALSE(PiecesHoldTheSource(encrypted, encrypted.destination.Path()));
+
+    plain.ChooseIn(program);
+    // Clicked only while it is on, so that the click can never switch encryption on.
+    if (program.Checked(IDC_ENCRYPT)) program.Click(IDC_ENCRYPT);
+    EXPECT_FALSE(Contains(program.CommandLine(), L" -w "));
+    ASSERT_TRUE(program.Enabled(IDC_START_SPLIT));
+    program.PressStart();
+    ASSERT_TRUE(program.WaitHidden());
+    ASSERT_TRUE(program.WaitShown());
+    ASSERT_TRUE(plain.Split());
+    EXPECT_TRUE(PiecesHoldTheSource(plain, plain.destination.Path()));
+}
+
 // Encryption asked for but the password cannot be handed over: nothing starts, rather than a
 // run that writes the data in the clear.
 TEST(MainDialog, EncryptionWithoutAHandOverStartsNothing) {
@@ -319,6 +418,7 @@
     // itself with code 0.
     EXPECT_EQ(program.Process().Wait(60000), 0u);
     EXPECT_TRUE(job.Split());
+    EXPECT_TRUE(PiecesHoldTheSource(job, job.destination.Path()));
     EXPECT_EQ(IniValue(start, L"SysEnviron", L"ChkCls"), L"1");
 }
 
@@ -383,6 +483,7 @@
             ASSERT_TRUE(program.WaitShown());
             EXPECT_TRUE(IsFolder(missing));
             EXPECT_TRUE(support::FileExists(missing + L"\\" + job.name + L".003"));
+            EXPECT_TRUE(PiecesHoldTheSource(job, missing + L"\\"));
             EXPECT_EQ(IniValue(start, L"SysEnviron", L"SavFolder"), missing);
             // The warning has given way to the ready message, so the destination was checked again
             // after the run, now that it exists.
